OverlayImage refuses a JPEG whose file name ends in ".jpeg" and prints "neither PNG nor JPEG", which is untrue of such a file. The cause is that only the first three characters of the extension count. For the same reason, a name such as "logo.pngx" or "photo.jpgold" passes as a picture. An overlay named "photo.jpeg" should load just as "photo.jpg" does, in any letter case, and a name whose extension merely begins with "jpg" or "png" should get the existing "neither" message. Names ending in exactly ".jpg" or ".png" must keep working as they do now.

The choice between the two decoders rests on the file name alone. `extensionOf` finds the last dot, takes at most three characters after it and lower-cases them. `finishLoad` then compares the result with "jpg" and "png". Anything else gets the message "COverlayImage: neither PNG nor JPEG" and `loadPicture` is never called, so `texture` stays 0 and the overlay has no picture.

The limit of three characters is the cause of the problem, and it errs in both directions. An extension that is longer than three characters is cut before the comparison, so `finishLoad` judges a prefix instead of the extension. ".jpeg" is an ordinary extension for JPEG files, yet it can never match, because what is compared is "jpe". A longer extension that happens to start with "jpg" or "png" does match, although the name says something else.

Take `filename` set to "photo.JPEG". Under the present lines `substr(dot + 1, 3)` gives "JPE", the loop turns it into "jpe", both comparisons fail and the "neither PNG nor JPEG" message appears for a file that may be a perfectly good JPEG. Under the new lines the extension is "jpeg", `pictureKindOf` returns `PictureKind::jpeg`, and `loadPicture(true)` is called, exactly as it is for "photo.jpg".

Now take "logo.pngx". Today the three characters are "png", so `loadPicture(false)` runs and the file is tried as a PNG. With the whole extension kept, the comparison sees "pngx", `pictureKindOf` returns `PictureKind::unknown`, and the existing "neither" message is printed. A caller can notice this difference: a file with such a name that loads by accident today stops loading. I accept that, because an extension should match as a whole or not at all, and such a name is much more likely a renamed backup or a typing slip than a deliberate choice.

The smallest repair would be to accept "jpe" next to "jpg" and leave the cut in place. That makes "photo.jpeg" load, but it also lets in "photo.jperiod" and keeps "logo.pngx" passing, so it adds one more accident to the existing ones. Dropping the length argument of `substr` removes the cause, and then "jpeg" can be named as what it is.

Another way is to ignore the name and let the first bytes of the file decide, which the image decoding library offers through `decodePicture`. That would change more than is asked for: names with any extension, or with none, would start to load, and the "neither" message would lose its meaning. It would also leave the `jpeg` argument of `loadPicture` without a purpose, and that signature is declared in the class header, which I want to leave alone. Keeping the decision on the name confines the change to how the name is read.

I put the mapping from name to decoder in a small function, `pictureKindOf`, with a `PictureKind` result. With three accepted spellings, the present form would need "jpg" and "jpeg" tested twice in `finishLoad`, once to reject unknown names and once to compute the argument of `loadPicture`. Those two conditions could drift apart, and a spelling added only to the first would send a JPEG to the PNG decoder. With the enum, each spelling stands in one place and `finishLoad` only asks whether the kind is unknown and whether it is `jpeg`.

The edge cases of the name hold up. A name without a dot still gives an empty extension and the "neither" message. A name that ends in a dot gives an empty string as well, since `substr` accepts a start equal to the length. If the last dot belongs to a directory, as in "old.png/logo", the extension becomes "png/logo" and matches nothing, whereas today the first three characters pass it as a PNG. The short form ".jpe" is still refused, as it is today; I see no reason to widen the set beyond the common spelling.

The rest of `finishLoad` keeps its shape. The check on `filename` and `texture` stays in front, both messages keep their exact text, and `prepareKeys` still runs whatever happens to the picture. A ".jpeg" file that is missing or damaged now gets the "error loading" message with its name, which is more useful than a wrong statement about its format. The falling particles effect, which draws its logos through `drawMarkedPart` and `drawOverScreen`, is probably unaffected, as long as its logo files carry plain "jpg" or "png" extensions; that is worth a quick check.

A test should write the same small JPEG under "a.jpg", "a.jpeg" and "a.JPEG" and expect a non-zero `texture` and the same `width` and `height` each time. A second case should store a valid PNG as "a.pngx" and expect `texture` to stay 0 after `finishLoad`. That case matters because the file itself decodes, so only the name can be the reason for the refusal. The first case needs a current GL context, since a successful load creates a texture.

@@ -3,6 +3,9 @@
  * a vars. finishLoad loads the picture once when a filename is set, recording its size, its
  * texture target and the box of its non-white texels. drawMarkedPart uses that box to scissor the
  * draw to the marked part plus a one-texel margin.
+ *
+ * The extension of the filename picks the decoder: "jpg" or "jpeg" for a JPEG, "png" for a PNG, in
+ * any letter case. A file with another extension is not loaded.
  */
 #include "effects/OverlayImage.h"
 
@@ -32,18 +35,37 @@
     return jpeg ? resources::decodeJpeg(data, size, image) : resources::decodePng(data, size, 0, image);
 }
 
-// The three characters after the last ".", lower-cased; empty without a dot.
+// What a file name says about the picture in it.
+enum class PictureKind {
+    unknown, // neither a JPEG nor a PNG by its name
+    jpeg,
+    png,
+};
+
+// Everything after the last ".", lower-cased; empty without a dot.
 std::string extensionOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return "";
-    // At most three characters follow the dot: "photo.JPEG" gives "jpe", which the caller rejects,
-    // and "a.PNG" gives "png".
-    std::string extension = name.substr(dot + 1, 3);
+    // The extension is kept whole, so that a longer one is not mistaken for its first letters:
+    // "photo.JPEG" gives "jpeg", and "logo.pngx" gives "pngx", not "png".
+    std::string extension = name.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The kind of picture that the extension of `name` stands for. The extension has to match as a
+// whole; the file itself is not looked at.
+PictureKind pictureKindOf(const std::string& name)
+{
+    const std::string extension = extensionOf(name);
+    if (extension == "jpg" || extension == "jpeg")
+        return PictureKind::jpeg;
+    if (extension == "png")
+        return PictureKind::png;
+    return PictureKind::unknown;
 }
 
 } // namespace
@@ -95,10 +117,10 @@
     // The texture check keeps a second finishLoad from loading again, while prepareKeys runs
     // either way.
     if (!filename.empty() && texture == 0) {
-        const std::string extension = extensionOf(filename);
-        if (extension != "jpg" && extension != "png")
+        const PictureKind kind = pictureKindOf(filename);
+        if (kind == PictureKind::unknown)
             std::printf("COverlayImage: neither PNG nor JPEG\n");
-        else if (!loadPicture(extension == "jpg"))
+        else if (!loadPicture(kind == PictureKind::jpeg))
             std::printf("COverlayImage: error loading %s\n", filename.c_str());
     }
     prepareKeys();
